The stream benchmark always reads in calls of 4096 samples. It therefore says nothing about how the stream layer compares with libsndfile at smaller or larger calls, where the cost per call weighs differently. It also cannot measure a file whose channel count does not divide 4096, such as a six-channel WAV. Let the user name one or more call sizes after the round count, and print one result line for each, ending with the size really used. Requests must be whole frames, and at least one frame. Without a size, 4096 stays the starting point.

The benchmark compares `ReadShorts` with `sf_read_short`, and both loops take their request size from the constant `kCall`, which is 4096. The single ratio it prints therefore describes one point of a curve. A reader with a high fixed cost per call looks fine at 4096 samples and poor at 64, and the present program has no way to show that. Being able to name the call size is the main need here.

The fixed size also has a second effect. `ReadShorts` requires `count` to be a whole number of frames and otherwise returns 0 with `kErrorReadChannels`. libsndfile documents the same rule for the item count of `sf_read_short`. With one, two or four channels, 4096 satisfies the rule, but with three, five or six channels it does not.

Take a six-channel WAV under the present lines. Since 4096 modulo 6 is 4, the request is not a whole number of frames and both loops should end on their first call with no samples. In `main`, `plain.samples == 0` is then true, so the program prints that the two readers disagree (0 and 0 samples) and returns 1. That message is misleading, because the file is probably fine and the readers agree on it. The request itself is what breaks the rule.

User-chosen sizes make this rule matter much more, because any number can arrive from the command line. So the two needs belong together, and I want one place that turns a requested size into a valid one. `WholeFrames` subtracts the remainder of the division by the channel count and takes the larger of that result and one frame. For the six-channel file, 4096 becomes 4092, which is 682 frames, and both loops can run to the end of the file. For a stereo file, 4096 stays 4096, so the default measurement there is the same as today.

The channel count is known only after the open, so each reader does the rounding itself, from the `info` its own open has filled in. I could open the file once beforehand in `main` just to learn the channel count, but that adds an open outside the timed passes and a further failure path. The rounding inside the timed region is a little integer arithmetic per pass, which does not matter next to opening and reading a file. Both readers describe the same file, so they should arrive at the same size, and the comparison remains like with like.

The alternative of giving sizes in frames would avoid the rounding altogether. I prefer samples, because `ReadShorts` and `sf_read_short` both count samples and the existing constant does too. A user who types 4096 then gets the same measurement as the default. The price is that the size used can differ from the size asked for, so each result line has to state the size used. `Pass` carries it in `call`, and the line ends with it.

That ending is a visible change to the output even when no size is given: the line now goes on after the ratio with the call size. I keep the existing fields in their order and wording before it, so a script that reads them from the left still finds them. A script that takes the ratio as the last field would have to be adjusted. Printing the size only in some cases would avoid that, but a six-channel file measured by default at 4092 would then give no hint of it.

The rounds loop moves into `MeasureCall`, which measures one size and returns false when the readers disagree. `main` calls it once with `kDefaultCall` when there are fewer than four arguments, and otherwise once per argument from the fourth on. The alternation inside a round, the checks on sample count and checksum, and the choice of the best pass keep their present form. Each size starts with its own `bestPlain` and `bestLayer`, so a fast result at one size cannot leak into the line of another.

For bad input I follow the convention that the round count already has, where `atoi` gives 0 for text and the value is raised to 1. A size of 0, a negative size or a word ends up at one frame through the `std::max` in `WholeFrames`. For example, a size of 1 on a stereo file leaves 0 after the subtraction and becomes 2. The result line then shows 2 samples, so a typing mistake is visible in the output. Refusing such sizes with the usage text would be stricter, but it would treat two neighbouring arguments differently.

Some behaviour at the edges is worth stating. Arguments after the round count are ignored today and are now taken as sizes, and the usage text says so. If the readers disagree at one size, the program stops there with status 1, and the lines of the earlier sizes have already been printed. A file that cannot be opened still gives zero samples and the same message as before. `WholeFrames` divides by the channel count, so it relies on an opened stream having at least one channel. The layer has `kErrorInfoIncomplete` for incomplete descriptions, which probably covers that case.

A check of this should use small generated WAV files. A six-channel file with default arguments should return 0 and report calls of 4092 samples, where the present program returns 1. A stereo file with sizes 1, 256 and 4096 should give three lines, for 2, 256 and 4096 samples, and all three should show the same total sample count. Timings and ratios should not be pinned down, because they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads a WAV file through the stream layer's ReadShorts and through a plain
-// libsndfile sf_read_short loop, both in calls of 4096 samples, alternating
+// libsndfile sf_read_short loop, both in calls of the same size, alternating
 // the two for a number of rounds, and prints the best time of each and the
-// speed ratio (libsndfile's time over the layer's).
+// speed ratio (libsndfile's time over the layer's), one line per call size.
 //
-// Usage: bench_stream <file.wav> [rounds]
+// Usage: bench_stream <file.wav> [rounds] [samples per call]...
+// Without a call size the calls are of 4096 samples. Every size is rounded
+// down to whole frames of the file, but not below one frame.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Both readers request the same number of samples per call, so the two timings compare like with
-// like.
-constexpr int64_t kCall = 4096;
+// Samples per call when the command line names no size.
+constexpr int64_t kDefaultCall = 4096;
 
 struct Pass {
   double seconds = 0;
   int64_t samples = 0;
   uint64_t checksum = 0;
+  int64_t call = 0;  // samples requested per call
 };
+
+// Both libraries refuse a request that is not a whole number of frames, so `call` is rounded down
+// to one, and raised to a single frame when it is smaller than that. Both readers round alike, so
+// the two timings compare like with like.
+int64_t WholeFrames(int64_t call, int64_t channels) {
+  return std::max(call - call % channels, channels);
+}
 
 void Sum(Pass& pass, const int16_t* samples, int64_t count) {
   // The hash depends on order, so a sample that is lost, shifted or changed alters it. Casting to
@@ -36,7 +45,7 @@
   pass.samples += count;
 }
 
-Pass ReadWithLibsndfile(const char* path) {
+Pass ReadWithLibsndfile(const char* path, int64_t call) {
   Pass pass;
   // The clock starts before the open and stops after the close, so each time covers opening,
   // reading and closing the file.
@@ -45,55 +54,70 @@
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   // A failed open returns zero samples, and main treats that as a disagreement.
   if (file == nullptr) return pass;
-  std::vector<int16_t> buffer(kCall);
+  pass.call = WholeFrames(call, info.channels);
+  std::vector<int16_t> buffer(static_cast<size_t>(pass.call));
   sf_count_t got = 0;
-  while ((got = sf_read_short(file, buffer.data(), kCall)) > 0) Sum(pass, buffer.data(), got);
+  while ((got = sf_read_short(file, buffer.data(), pass.call)) > 0) Sum(pass, buffer.data(), got);
   sf_close(file);
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return pass;
 }
 
-Pass ReadWithLayer(const char* path) {
+Pass ReadWithLayer(const char* path, int64_t call) {
   Pass pass;
   const auto start = std::chrono::steady_clock::now();
   platform::File file = platform::OpenExistingReadOnly(path);
   AudioInfo info;
   StreamPtr stream(OpenStreamRead(path, &file, &info, 0));
   if (!stream) return pass;
-  std::vector<int16_t> buffer(kCall);
+  pass.call = WholeFrames(call, info.channels);
+  std::vector<int16_t> buffer(static_cast<size_t>(pass.call));
   int64_t got = 0;
-  while ((got = ReadShorts(stream.get(), buffer.data(), kCall)) > 0) Sum(pass, buffer.data(), got);
+  while ((got = ReadShorts(stream.get(), buffer.data(), pass.call)) > 0) Sum(pass, buffer.data(), got);
   // The stream is closed before the clock stops, so its close is timed just as sf_close is.
   stream.reset();
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_stream <file.wav> [rounds]\n");
-    return 2;
-  }
-  // A non-numeric count gives 0 from atoi, which is raised to 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Times both readers in calls of `call` samples (see WholeFrames) and prints the result line.
+// Returns false when the readers disagree.
+bool MeasureCall(const char* path, int rounds, int64_t call) {
   Pass bestPlain;
   Pass bestLayer;
   for (int round = 0; round < rounds; ++round) {
-    const Pass plain = ReadWithLibsndfile(argv[1]);
-    const Pass layer = ReadWithLayer(argv[1]);
+    const Pass plain = ReadWithLibsndfile(path, call);
+    const Pass layer = ReadWithLayer(path, call);
     if (plain.samples == 0 || layer.samples != plain.samples || layer.checksum != plain.checksum) {
       std::fprintf(stderr, "bench_stream: the two readers disagree (%lld and %lld samples)\n",
                    static_cast<long long>(plain.samples), static_cast<long long>(layer.samples));
-      return 1;
+      return false;
     }
     // Round 0 seeds the best result; later rounds replace it only when faster.
     if (round == 0 || plain.seconds < bestPlain.seconds) bestPlain = plain;
     if (round == 0 || layer.seconds < bestLayer.seconds) bestLayer = layer;
   }
-  std::printf("samples %lld, libsndfile sf_read_short %.4f s, ReadShorts %.4f s, speed ratio %.3f\n",
+  std::printf("samples %lld, libsndfile sf_read_short %.4f s, ReadShorts %.4f s, speed ratio %.3f, "
+              "calls of %lld samples\n",
               static_cast<long long>(bestPlain.samples), bestPlain.seconds, bestLayer.seconds,
-              bestLayer.seconds > 0 ? bestPlain.seconds / bestLayer.seconds : 0.0);
+              bestLayer.seconds > 0 ? bestPlain.seconds / bestLayer.seconds : 0.0,
+              static_cast<long long>(bestPlain.call));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_stream <file.wav> [rounds] [samples per call]...\n");
+    return 2;
+  }
+  // A non-numeric count gives 0 from atoi, which is raised to 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc < 4) return MeasureCall(argv[1], rounds, kDefaultCall) ? 0 : 1;
+  // A non-numeric size gives 0 as well, which WholeFrames raises to one frame.
+  for (int i = 3; i < argc; ++i) {
+    if (!MeasureCall(argv[1], rounds, std::atoi(argv[i]))) return 1;
+  }
   return 0;
 }
